A scripted `click` can report success without touching its target. If the named object is switched off, or sits under a switched-off parent, the press still goes to where it would be. If its centre lies beyond the window edge, the press goes outside the window. The script then carries on and exits with success, which hides broken scripts.

A click on a partly visible object should land on the part inside the window. A click on an inactive object, or one wholly outside the window, should fail with an error giving the reason and script line, push no input and run no frame. Clicks whose target centre is inside the window should land where they do today.

`Click` makes two checks before it presses. It asks the scene for an object at `c.argument`, and it asks `SceneDump::ScreenRect` for that object's rectangle. If both answer, it takes the centre of the rectangle, pushes a move and a press, runs a frame, pushes the release, runs another frame and returns true. Nothing in between asks whether a press at that point can reach the object.

The first gap is the inactive object. The lookup tests only for a null pointer, and neither `activeSelf` nor `activeInHierarchy` is read. The scene dump records inactive objects with an active flag of their own, so `Find` probably returns them as well. Whether a rectangle comes back for one depends on the installed provider. When it does, the press goes to a place where the object is not shown, and whatever else is there receives it.

The second gap is position. `rect->center()` is used as it comes, with no comparison against the window. Take an 800 by 600 window and an object whose rectangle starts at x -300, y 100, with width 400 and height 100. Its centre is (-100, 150), so the present lines press and release at x -100, which is left of the window. The strip from x 0 to x 100 is inside and could be clicked, yet the command misses it and still returns true.

That return value is what makes this worth fixing. `Run` turns any false from `Execute` into `kExitOutputFailed`, and the web platform takes its exit code from `Run`. A missed click therefore ends as a successful run, and the first sign of trouble is a later dump or screenshot that looks wrong. Failing at the click puts the error at the command that caused it.

I want to separate choosing the point from pushing the events. `AimAt` takes the object and the window size and answers with a point or with the reason there is none. `Click` then has a single failure branch after the lookup, and no input is pushed until a point is known. The two existing error texts stay exactly as they are, because the reason is worded to follow the quoted path and the line suffix is built once for both branches.

For position I considered simply refusing any object whose centre is off the window. That would be stricter than needed, since a half-scrolled row or a panel hanging over an edge can still be clicked by a person. `Rect` already has `Overlaps` and `Intersect`, so the visible part costs one call. In the example above the intersection runs from x 0 to 100 and y 100 to 200, and the click goes to (50, 150).

I do not want to aim at the visible part every time, although it would be shorter. An object that hangs over an edge by a few pixels but has its centre inside is clicked at that centre today, and scripts may depend on it. Computing the intersection for a fully visible rectangle could also shift the point by a rounding error. So `VisiblePoint` returns the plain centre whenever it is inside the window and falls back to the intersection otherwise.

The edges need a decision. `Rect::Contains` counts all four edges as inside, but a point at x 800 in an 800-pixel window is already one past the last column. I compare strictly on all sides, so a centre exactly on an edge moves inwards to the middle of the visible half. An object that only touches the edge from outside has no visible area, and the strict `Overlaps` rejects it. With the same window, a rectangle from x 820 to x 900 is pressed at x 860 today; it will fail with "lies outside the window".

A rectangle of zero size needs a thought too. If its centre is strictly inside the window it is still clicked there, because the centre test looks only at the centre and not at the size. An empty rectangle lying exactly on the border is refused, which I accept: no visible part exists to aim at.

For activity I walk from the object up through `parent()` and stop at the first one whose `activeSelf()` is false. `activeInHierarchy()` would give the yes or no in one call, but the useful fact for a script author is which object is off. For a target "Menu/Play" with "Menu" switched off, the line will read "click: 'Menu/Play' is inactive under 'Menu'" followed by the line number. If the target itself is off, it just says "is inactive".

The order of the checks matters for the messages. An object with no rectangle fails today with "has no screen rectangle", and it should keep that text even when it is also inactive. So the rectangle is asked for first, then activity, then position. Only objects that would have been pressed until now can meet the two new reasons.

The window size comes from `_host.windowSize()`, the same hook that supplies the height used to flip script coordinates, so both follow a `resize` at once. The rectangle is different: it is whatever the provider answers at that moment, and layout probably catches up only when a frame has run. A script that resizes and clicks straight away should put a `frames` command between the two, just as it should now. The chosen point is already in engine screen pixels, so it must still bypass `WindowToScreen`.

The visible effects on callers are limited. Scripts with such clicks will get `kExitOutputFailed` where they got `kExitOk`, and a refused click runs no frame where it used to run two, so `framesRun()` is lower by two for each. The later commands still run. The comment in `Run` speaks of a click that finds no target, which becomes too narrow, so it has to be reworded, and the summary at the top should say how a click gets its point. `Rect`, `std::optional` and `std::string` are now named directly, so I include their headers.

Tests should install a rectangle provider and a fixed window size. They should pin the unchanged centre for a fully visible object and for one that hangs over an edge with its centre inside, the (50, 150) point for the example, and failure for the rectangle from x 820 to x 900. Further cases are an object that is off itself and one under a switched-off parent. Each refused click should return `kExitOutputFailed`, leave `framesRun()` at zero and log its reason with the line number.

@@ -3,7 +3,9 @@
  * constructor fills each empty hook, so the rest of the code calls them without checking. Run
  * hands each command to Execute, which pushes input events and steps frames, or calls a hook or a
  * dump. Script coordinates count from the top-left and are flipped before they reach Input, using
- * the window height at that moment, so a resize affects the commands after it.
+ * the window height at that moment, so a resize affects the commands after it. A click names an
+ * object instead of a point: AimAt picks the point from the object's rectangle, and the click
+ * fails when the object is inactive or lies wholly outside the window.
  */
 #include "engine/automation/ScriptRunner.h"
 #include "engine/automation/PrefsDump.h"
@@ -11,12 +13,15 @@
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Scene.h"
 #include "engine/core/WallClock.h"
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace engine
@@ -24,6 +29,49 @@
 namespace
 {
 constexpr int kLeft = 0;
+
+// Where a click goes, in engine screen pixels. Without a point, `problem` says why, worded to follow
+// the object's path in an error line.
+struct ClickAim
+{
+    std::optional<Vector2> point;
+    std::string problem;
+};
+
+// The nearest of `go` and its ancestors that is switched off, which makes `go` inactive. None when
+// all of them are on.
+const GameObject* SwitchedOff(const GameObject* go)
+{
+    for (; go; go = go->parent())
+        if (!go->activeSelf()) return go;
+    return nullptr;
+}
+
+// The centre of `rect` when it is inside the window, else the centre of the part that is inside.
+// None when no part is.
+std::optional<Vector2> VisiblePoint(const Rect& rect, const Vector2& window)
+{
+    const Vector2 centre = rect.center();
+    // Strict, so a centre exactly on an edge of the window is moved inwards too.
+    if (centre.x > 0 && centre.x < window.x && centre.y > 0 && centre.y < window.y) return centre;
+    const Rect screen{0, 0, window.x, window.y};
+    if (!rect.Overlaps(screen)) return std::nullopt;
+    // A rectangle from x -300 to 100 shows only 0 to 100, so the click goes to x 50.
+    return rect.Intersect(screen).center();
+}
+
+ClickAim AimAt(GameObject* go, const Vector2& window)
+{
+    // None when no provider is installed or when the provider has no answer for this object.
+    const auto rect = SceneDump::ScreenRect(go);
+    if (!rect) return {std::nullopt, "has no screen rectangle"};
+    // An inactive object can still have a rectangle, but a press there would reach something else.
+    if (const GameObject* off = SwitchedOff(go))
+        return {std::nullopt, off == go ? "is inactive" : "is inactive under '" + off->Path() + "'"};
+    const auto point = VisiblePoint(*rect, window);
+    if (!point) return {std::nullopt, "lies outside the window"};
+    return {point, ""};
+}
 
 ScriptHost WithDefaults(ScriptHost h)
 {
@@ -83,8 +131,8 @@
     {
         if (_host.quitRequested()) break;
         if (c.kind == ScriptCommand::Kind::Quit) break;
-        // A failure is remembered and the run goes on. A click that finds no target or a refused
-        // resize also leads to kExitOutputFailed.
+        // A failure is remembered and the run goes on. A click that finds no target or cannot reach
+        // it, or a refused resize, also leads to kExitOutputFailed.
         if (!Execute(c)) failed = true;
     }
     return failed ? kExitOutputFailed : kExitOk;
@@ -205,25 +253,25 @@
 {
     Scene* s = Scene::Active();
     GameObject* go = s ? s->Find(c.argument) : nullptr;
+    const std::string line = " (line " + std::to_string(c.line) + ")";
     if (!go)
     {
-        Log::Error("click: no object at '" + c.argument + "' (line " + std::to_string(c.line) + ")");
+        Log::Error("click: no object at '" + c.argument + "'" + line);
         return false;
     }
-    // None when no provider is installed or when the provider has no answer for this object.
-    const auto rect = SceneDump::ScreenRect(go);
-    if (!rect)
-    {
-        Log::Error("click: '" + c.argument + "' has no screen rectangle (line " + std::to_string(c.line) +
-                   ")");
+    // Decided before any event is pushed, so a refused click leaves the input alone and runs no frame.
+    const ClickAim aim = AimAt(go, _host.windowSize());
+    if (!aim.point)
+    {
+        Log::Error("click: '" + c.argument + "' " + aim.problem + line);
         return false;
     }
     // Already in engine screen pixels, so it must not go through WindowToScreen.
-    const Vector2 centre = rect->center();
-    Input::PushMouseMove(centre);
-    Input::PushMouseButton(kLeft, true, centre);
+    const Vector2 point = *aim.point;
+    Input::PushMouseMove(point);
+    Input::PushMouseButton(kLeft, true, point);
     Frame();
-    Input::PushMouseButton(kLeft, false, centre);
+    Input::PushMouseButton(kLeft, false, point);
     Frame();
     return true;
 }
